The image anchor tests are harder to read than they need to be. The same record construction, with the header literal 0xF010 and length 18, is written out in four places. The clamping, type and chart cases give their data as flat lists of 18 bytes, so a reader must count positions to see which field is 2000 or 300. State the construction once and let those cases show flags, start and end as field values, so that a wrong position is easy to spot. Keep the records, the loaded bytes and all expectations as they are.

The image anchor record has a five-argument constructor, and these tests call it in four places: the test that loads an anchor in pieces, the `load` lambda of the clamping test, the real anchor in the shape test, and the `EXPECT_ANY_THROW` in that same test. All four pass `TEscherRecordHeader::Create(0, 0xF010, 18)` and a null group cache. Only the drawing cache, the parent and the chart flag differ, and those are the arguments that matter to each test, yet they sit at the end of a long call that usually wraps.

The second problem is the data given to `load`. An anchor is nine 16-bit words: flags, then column, x offset, row and y offset of the start, then the same four for the end. The lambda takes a plain `Bytes`, so each case is a list of 18 numbers, most of them zero. To see that `0xD0, 0x07` is the start's x offset, one has to count to byte 4 and then assemble 0x07D0. The comment above that case already does the conversion for the reader, which is a sign that the literal does not explain itself.

A slip in such a list is also easy to miss. If a value moves by one pair of bytes, it lands in the neighbouring field and the literal still looks plausible. The test probably fails in that case, but the failure then looks like a fault in the record and not in the input. With values grouped by corner, the input can be checked against the expectation at a glance.

For the construction I want a small function in the anonymous namespace, `EmptyImageAnchor`, taking the drawing cache, the parent and the chart flag. It returns a `std::unique_ptr`, because the shape test has to destroy its anchor on demand with `anchor.reset()` and `load` already returns a pointer. The piecewise test currently keeps its anchor on the stack, so its member accesses become `a->`. I prefer that to a second variable that only dereferences the pointer, and it matches how the clamping test already reads its anchors.

For the data, a local `Corner` struct with `col`, `dx`, `row` and `dy` is enough, and `load` takes the flags, two corners and the chart flag. The lambda writes the nine values with `Put16`, the same call that `Entry` uses for its 16-bit word. I considered passing nine words in one list, but that only halves the counting. I also considered assigning `Dx1` and the other fields directly on the record, but that would bypass `Load`, and the limits and the normalising applied while loading are what these cases are about.

Take the oversized offsets. At present the list has `0xD0, 0x07` at bytes 4 and 5 and `0x2C, 0x01` at bytes 16 and 17, with zeros elsewhere. The new call is `load(0, {0, 2000, 0, 0}, {0, 0, 0, 300}, false)`. Writing those nine words low byte first gives the same 18 bytes, because 2000 is 0x07D0 and 300 is 0x012C. The expectations remain `Dx1` equal to 1024 and `Dy2` equal to 255. The hexadecimal explanation in the comment then has nothing left to explain, so only the sentence about the limits stays.

The backwards case works the same way. Today 6 and 20 stand at bytes 6 and 8, and 4 and 10 at bytes 14 and 16. As corners they are `{0, 0, 6, 20}` and `{0, 0, 4, 10}`, which makes it plain that the end row 4 lies before the start row 6. The expected result, `Row2` equal to 6 and `Dy2` equal to 20, can be read straight off the first corner.

Two inputs need care with types. The flag loop holds its values as `int` and splits each by hand into a low and a high byte. The lambda takes a `uint16_t`, so I cast once, and 0x8002 still becomes the bytes 0x02 and 0x80. The chart case needs the word 0xFFFF in both rows. `Corner` therefore has unsigned 16-bit fields, and the case keeps the literal 0xFFFF instead of -1, which would be a narrowing conversion inside braces. The comment about 0xFFFF being row -1 remains accurate.

The piecewise test should keep loading slices of its own `bytes` array. Its cases are defined by where a byte cut falls, so byte positions are the natural unit there. It also means that one anchor test does not depend on `Put16` for its input, so a mistake in how `load` composes words could not hide in every anchor test at once. Only the way it creates the record changes.

In the throwing check, the whole construction stays inside `EXPECT_ANY_THROW`, now through the function. An exception from the constructor passes through `std::make_unique`, which releases the memory, so nothing is left behind. This work needs no additional test: the existing expectations already pin the limits, the normalising, the type mapping, the signed chart rows and the rejected parent, and each of them keeps its value.

@@ -51,6 +51,13 @@
     return o;
   }
 };
+
+// An image anchor with nothing loaded yet; its header announces the 18 bytes of a complete one.
+std::unique_ptr<TEscherImageAnchorRecord> EmptyImageAnchor(TEscherDwgCache* cache,
+                                                           TEscherContainerRecord* parent, bool chartSheet) {
+  return std::make_unique<TEscherImageAnchorRecord>(TEscherRecordHeader::Create(0, 0xF010, 18), nullptr,
+                                                    cache, parent, chartSheet);
+}
 
 }  // namespace
 
@@ -196,51 +203,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TEscherImageAnchorRecord a(TEscherRecordHeader::Create(0, 0xF010, 18), nullptr, nullptr, nullptr, false);
+    auto a = EmptyImageAnchor(nullptr, nullptr, false);
     size_t at = 0;
     for (size_t n : c.pieces) {
-      a.Load(bytes.data() + at, static_cast<int64_t>(n));
-      a.LoadedDataSize += static_cast<int32_t>(n);
+      a->Load(bytes.data() + at, static_cast<int64_t>(n));
+      a->LoadedDataSize += static_cast<int32_t>(n);
       at += n;
     }
-    EXPECT_EQ(a.AnchorType(), 0);
-    EXPECT_EQ(a.Col1, 1);
-    EXPECT_EQ(a.Row1, 2);
-    EXPECT_EQ(a.Dx1, 1024);
-    EXPECT_EQ(a.Dy1, 128);
-    EXPECT_EQ(a.Col2, c.col2);
-    EXPECT_EQ(a.Dx2, c.dx2);
-    EXPECT_EQ(a.Row2, 5);
-    EXPECT_EQ(a.Dy2, 255);
+    EXPECT_EQ(a->AnchorType(), 0);
+    EXPECT_EQ(a->Col1, 1);
+    EXPECT_EQ(a->Row1, 2);
+    EXPECT_EQ(a->Dx1, 1024);
+    EXPECT_EQ(a->Dy1, 128);
+    EXPECT_EQ(a->Col2, c.col2);
+    EXPECT_EQ(a->Dx2, c.dx2);
+    EXPECT_EQ(a->Row2, 5);
+    EXPECT_EQ(a->Dy2, 255);
   }
 }
 
 TEST(ClientAnchor, ClampsTypesChartCoordinatesAndHeaderSizes) {
-  const auto load = [](Bytes b, bool chart) {
-    auto a = std::make_unique<TEscherImageAnchorRecord>(TEscherRecordHeader::Create(0, 0xF010, 18), nullptr,
-                                                        nullptr, nullptr, chart);
+  // One end of an anchor, its fields in the order of the record.
+  struct Corner {
+    uint16_t col, dx, row, dy;
+  };
+  // The record's data is nine 16-bit words: the flags, then the fields of the start and of the end.
+  const auto load = [](uint16_t flags, const Corner& start, const Corner& end, bool chart) {
+    Bytes b;
+    for (uint16_t w : {flags, start.col, start.dx, start.row, start.dy, end.col, end.dx, end.row, end.dy})
+      Put16(b, w);
+    auto a = EmptyImageAnchor(nullptr, nullptr, chart);
     a->Load(b.data(), static_cast<int64_t>(b.size()));
     return a;
   };
-  // Offsets are limited to 1024 across and 255 down: 0x07D0 is 2000 and 0x012C is 300.
-  auto big = load({0, 0, 0, 0, 0xD0, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0x01}, false);
+  // Offsets are limited to 1024 across and 255 down.
+  auto big = load(0, {0, 2000, 0, 0}, {0, 0, 0, 300}, false);
   EXPECT_EQ(big->Dx1, 1024);
   EXPECT_EQ(big->Dy2, 255);
   // Last row before the first: the end moves to the start.
-  auto backwards = load({0, 0, 0, 0, 0, 0, 6, 0, 20, 0, 0, 0, 0, 0, 4, 0, 10, 0}, false);
+  auto backwards = load(0, {0, 0, 6, 20}, {0, 0, 4, 10}, false);
   EXPECT_EQ(backwards->Row2, 6);
   EXPECT_EQ(backwards->Dy2, 20);
   // The type follows the low two bits, with 1 read as 0, while Flags keeps the whole word: 0x8002
   // gives type 2.
   for (auto [flags, type] : {std::pair{3, 3}, {2, 2}, {1, 0}, {0x8002, 2}}) {
-    auto a = load({static_cast<uint8_t>(flags), static_cast<uint8_t>(flags >> 8), 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                   0, 0, 0, 0, 0, 0, 0},
-                  false);
+    auto a = load(static_cast<uint16_t>(flags), {0, 0, 0, 0}, {0, 0, 0, 0}, false);
     EXPECT_EQ(a->AnchorType(), type) << flags;
     EXPECT_EQ(a->Flags, flags);
   }
   // Chart coordinates are signed, so 0xFFFF is row -1 here.
-  auto chart = load({0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 5, 0, 0, 0, 0xFF, 0xFF, 0, 0}, true);
+  auto chart = load(0, {0, 0, 0xFFFF, 0}, {5, 0, 0xFFFF, 0}, true);
   EXPECT_EQ(chart->Row1, -1);
   EXPECT_EQ(chart->GetAnchor().Row1, -1);
   TEscherHeaderAnchorRecord h(TEscherRecordHeader::Create(0, 0xF010, 8), nullptr, nullptr, nullptr);
@@ -295,8 +307,7 @@
   EXPECT_EQ(atom->GetFlags(), 0x0A05u);
   // Naming sp as the parent is enough to set this link; the atom is not added to its records.
   EXPECT_EQ(sp.Sp, atom.get());
-  auto anchor = std::make_unique<TEscherImageAnchorRecord>(TEscherRecordHeader::Create(0, 0xF010, 18),
-                                                           nullptr, &cache, &sp, false);
+  auto anchor = EmptyImageAnchor(&cache, &sp, false);
   EXPECT_EQ(sp.ClientAnchor, anchor.get());
   EXPECT_EQ(cache.AnchorCache->Count(), 1);
   auto data = TEscherClientDataRecord::CreateNew(nullptr, &cache, &sp);
@@ -307,8 +318,7 @@
   EXPECT_FALSE(anchor->IsCommentAnchor());
   // An anchor outside a shape container cannot be made.
   TEscherContainerRecord other(TEscherRecordHeader::Create(15, 0xF002, 0), nullptr, &cache, nullptr);
-  EXPECT_ANY_THROW(
-      TEscherImageAnchorRecord(TEscherRecordHeader::Create(0, 0xF010, 18), nullptr, &cache, &other, false));
+  EXPECT_ANY_THROW(EmptyImageAnchor(&cache, &other, false));
   anchor.reset();
   // Destroying the anchor has to clear both the shape's pointer and the cache entry, or they would
   // dangle.
